The sqlrun tests should check what a run leaves in the data folder. After a run in which statements failed, and after a REPAIR, they look only at that run's own output. Lost rows or a repair that never reached the file would go unnoticed.

Both places end by comparing the output of a single sqlrun process. The first compares `run.out` with `expected` and stops. The second reads "-- Invalid total record count of -3, error fixed", then a count of "2", then "-- no errors found", all from the same `run`. A process can answer from state it holds in memory, so these checks say what sqlrun reported, not what it wrote to the data folder. A person using the program depends on the latter, because the next script starts from the files.

The natural way to pin this down is to start sqlrun again on the same folder with the fixture's `Run` and compare the complete output. Reading bytes of `T.dat` after the repair would also work, but it ties the check to the header layout and says nothing about whether the records are still readable. Adding more statements to the existing scripts would not help, since they would run in the same process.

Suppose REPAIR corrected the count only in memory. The present checks would still get "error fixed", "2" and "-- no errors found", and they would pass. With a second process, VERIFY would meet the count of -3 again and the comparison would fail. When the repair is in the file, the second process prints "-- no errors found", the count 2, and the IDs 1 and 2. Similarly, if the failed statements made sqlrun discard its work on exit, `expected` would still match, whereas a new process asked for `ID` and `Amount` must print 1 with 12.5 and 2 with 0.25.

Each second script holds only statements that should succeed, so I also expect exit status 0, which shows that an earlier failure or damage does not carry over. Listing the IDs beside the count matters because a header could hold the right number while a record is lost. I order by `ID` so that the comparison does not rest on storage order. The existing checks stay as they are, and the program itself needs no change.

@@ -114,6 +114,11 @@
         "1",
     };
     EXPECT_EQ(run.out, expected);
+
+    // The failures undo nothing: a second run on the same folder reads both rows back.
+    const TRun later = Run("SELECT ID, Amount FROM T ORDER BY ID;\n");
+    EXPECT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(later.out, (std::vector<std::string>{"ID\tAmount", "1\t12.5", "2\t0.25"})) << later.err;
 }
 
 TEST_F(SqlrunTest, ExitStatusSaysWhetherEveryStatementRan) {
@@ -187,6 +192,16 @@
     EXPECT_EQ(run.out[3], "N");
     EXPECT_EQ(run.out[4], "2");
     EXPECT_EQ(run.out[5], "-- no errors found");
+
+    // The mended count is in the file, not just in the run that mended it: a new run finds the table
+    // sound, with both records in it.
+    const TRun later =
+        Run("VERIFY TABLE T;\n"
+            "SELECT COUNT(*) AS N FROM T;\n"
+            "SELECT ID FROM T ORDER BY ID;\n");
+    EXPECT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(later.out, (std::vector<std::string>{"-- no errors found", "N", "2", "ID", "1", "2"}))
+        << later.err;
 }
 
 TEST_F(SqlrunTest, AMissingFolderIsNamedAndNothingIsRun) {
